The receive path benchmark only ever pushes streams in which every packet is of the same kind and length. A real capture interleaves short CAN frames, CAN FD frames and long Ethernet frames, so the framing and decoding cost of changing from one kind to another is never measured. Add cases in which kinds alternate within one stream: classic CAN with CAN FD, and both of these with 1500-byte Ethernet frames. They should report the same rates and allocations per frame as the existing cases. The existing cases must keep their names and the bytes they measure, so that their figures stay comparable.

Today packetizeAndDecode takes one NetID and one record and passes them to bench::LongPacketStream, which repeats that single packet until StreamSize is filled. ClassicCAN, CANFD64 and Ethernet1500 therefore each run over a stream in which every packet has the same network, length and decoding path. That is a fair way to price one kind of record, but it is also the friendliest input the receive path can get, because nothing changes from one packet to the next.

The weakness matters most for the allocs/frame counter. The Packetizer trades payload buffers with the packets it refills, and the Decoder may move an Ethernet payload out of its packet. With one record length, a reused buffer probably always has the capacity the next payload needs. With mixed lengths, a buffer that last held a classic CAN record may be handed an Ethernet payload and have to grow. None of the three existing cases can show that cost, whatever it turns out to be.

I want the mix to be an ordered list of network and record pairs that is repeated over the stream. The order belongs to the case, because which kind follows which is exactly what such a case measures. A random order would resemble a capture more closely, but it would need a seed, and the number of packets of each kind would follow from that seed instead of being readable from the case. A fixed cycle gives every run the same bytes and makes the expected average easy to work out.

Another option is to leave packetizeAndDecode alone and run one stream per kind back to back through the same Packetizer and Decoder. That changes kind only a few times per pass over 256 KiB, so the transitions would disappear in the average. Writing a second timed loop for mixed input is no better, since two copies of the loop and its counters could drift apart and make the figures incomparable. Extending the stream construction and keeping one loop avoids both problems.

LongPacketStream accepts only one network and one record, and it is shared bench code that I do not want to alter for this. It can still do the framing: when the requested size is the record plus the 6 header bytes, it returns exactly one packet, because a second one no longer fits. I frame each entry of the cycle that way, join the packets into one cycle, and append whole cycles while they fit StreamSize. The header layout then stays written in one place, and this file needs to know only its length.

The existing cases become cycles with one entry, and their input must not change. A classic CAN record is 24 bytes, so its packet is 30 bytes. Under the present lines, 8738 of them fit in 262144 bytes, which makes a stream of 262140 bytes. Under the new lines the cycle is that same 30-byte packet, appended under the same comparison against StreamSize, so the result is again 8738 packets with identical content. The same argument holds for CANFD64 and Ethernet1500.

For the mixed cases, a CAN FD record of 84 bytes makes a 90-byte packet, and an Ethernet record of 1528 bytes makes a 1534-byte packet. Classic CAN followed by CAN FD is a 120-byte cycle; 2184 cycles fit, which gives 4368 packets in 262080 bytes. Classic CAN, CAN FD, classic CAN and Ethernet together take 1684 bytes; 155 cycles fit, which gives 620 packets in 261020 bytes. The present function cannot express either stream, because its parameters have room for only one record.

I append whole cycles only, even where a few more short packets would fit at the end. This keeps the proportions exact, and every stream ends on a packet boundary, so no partial packet is carried from one pass into the next. Neither cycle length divides the 4096 bytes of TransportRead, so the reads cut the stream at changing places and packets split across reads occur in the mixed cases too. An empty cycle would never fill the stream, but each case names its entries literally, so I add no check for that.

The mixed cases need to be read differently from the others. Their allocs/frame is an average over all frames, not the price of one kind. For equal parts of classic CAN and CAN FD, the figure to compare with is the mean of the two single-kind results, and anything above that mean is the cost of mixing. I put this next to the counter, because someone who looks only at the output could otherwise take the number for a property of one record.

The check that decoded equals perStream times the iteration count already guards the outcome, provided that the stream reports its packets correctly. For that reason I add up the counts that LongPacketStream returns for each entry instead of assuming them. What should be pinned down is that both mixed cases finish without the lost-packets error, and that the three old cases still process the same bytes per iteration. Their names do not change, so stored figures for them can still be matched. The only visible difference for someone running the benchmark is two additional rows.

@@ -1,7 +1,8 @@
 // The receive path as the communication read thread runs it: a stream of one
-// kind of bus record pushed into the ring in transport-sized reads, cut into
-// packets and decoded into messages. Besides the rate it counts the heap
-// allocations that each decoded frame costs, framing included.
+// kind of bus record, or of several kinds in turn, pushed into the ring in
+// transport-sized reads, cut into packets and decoded into messages. Besides
+// the rate it counts the heap allocations that each decoded frame costs,
+// framing included.
 
 #include "bench/allocationcounter.h"
 #include "bench/busrecords.h"
@@ -23,13 +24,46 @@
 
 constexpr size_t StreamSize = 1 << 18;
 constexpr size_t TransportRead = 4096;
+// What a long-form packet adds in front of its record.
+constexpr size_t LongHeaderSize = 6;
+
+// One packet of a cycle: the record and the network it arrives on.
+struct Traffic {
+	NetID netid;
+	std::vector<uint8_t> record;
+};
+
+// The packets of `cycle` in their order, repeated while a whole cycle fits StreamSize. Whole cycles
+// keep the proportions of a mix exact and end the stream on a packet boundary. `packets` is set to
+// how many the stream holds.
+std::vector<uint8_t> trafficStream(const std::vector<Traffic>& cycle, size_t& packets) {
+	std::vector<uint8_t> oneCycle;
+	size_t perCycle = 0;
+	for (const Traffic& traffic : cycle) {
+		// Room for this packet and no second one.
+		const size_t packetSize = LongHeaderSize + traffic.record.size();
+		size_t framed = 0;
+		const std::vector<uint8_t> packet =
+		    bench::LongPacketStream(uint16_t(traffic.netid), traffic.record, packetSize, framed);
+		oneCycle.insert(oneCycle.end(), packet.begin(), packet.end());
+		perCycle += framed;
+	}
+
+	std::vector<uint8_t> stream;
+	packets = 0;
+	while (stream.size() + oneCycle.size() <= StreamSize) {
+		stream.insert(stream.end(), oneCycle.begin(), oneCycle.end());
+		packets += perCycle;
+	}
+	return stream;
+}
 
 // The packetizer, decoder and ring outlive the timed loop, so a packet cut by the end of one read
-// can be completed by the next. LongPacketStream reports through perStream how many packets one
-// pass holds.
-void packetizeAndDecode(benchmark::State& state, NetID netid, const std::vector<uint8_t>& record) {
+// can be completed by the next. trafficStream reports through perStream how many packets one pass
+// holds.
+void packetizeAndDecode(benchmark::State& state, const std::vector<Traffic>& cycle) {
 	size_t perStream = 0;
-	const std::vector<uint8_t> stream = bench::LongPacketStream(uint16_t(netid), record, StreamSize, perStream);
+	const std::vector<uint8_t> stream = trafficStream(cycle, perStream);
 	const velnor::EventReporter ignore = [](velnor::APIEvent::Type, velnor::APIEvent::Severity) {};
 	velnor::Packetizer packetizer(ignore);
 	velnor::Decoder decoder(ignore);
@@ -65,20 +99,34 @@
 	state.SetBytesProcessed(int64_t(stream.size() * state.iterations()));
 	state.counters["packets/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 	// 6000 allocations over 3000 frames give 2.0; with nothing decoded the guard avoids dividing
-	// by zero.
+	// by zero. For a mix this is the mean over all its frames: compare it with the mean of the
+	// single-kind cases, weighted as in the cycle.
 	state.counters["allocs/frame"] = decoded ? double(allocationsDuring) / double(decoded) : 0.0;
 }
 
 void ClassicCAN(benchmark::State& state) {
-	packetizeAndDecode(state, NetID::DWCAN_01, bench::ClassicCANRecord());
+	packetizeAndDecode(state, {{NetID::DWCAN_01, bench::ClassicCANRecord()}});
 }
 void CANFD64(benchmark::State& state) {
-	packetizeAndDecode(state, NetID::DWCAN_01, bench::CANFD64Record());
+	packetizeAndDecode(state, {{NetID::DWCAN_01, bench::CANFD64Record()}});
 }
 // Three 1500-byte frames exceed one 4096-byte read, so this case also exercises packets split
 // across reads.
 void Ethernet1500(benchmark::State& state) {
-	packetizeAndDecode(state, NetID::ETHERNET_01, bench::EthernetRecord(1500));
+	packetizeAndDecode(state, {{NetID::ETHERNET_01, bench::EthernetRecord(1500)}});
+}
+// Every packet differs in length from the one before it, on a single network.
+void MixedCAN(benchmark::State& state) {
+	packetizeAndDecode(state, {{NetID::DWCAN_01, bench::ClassicCANRecord()},
+	                           {NetID::DWCAN_01, bench::CANFD64Record()}});
+}
+// The network changes as well, and short payloads share the packet buffers with long ones that the
+// decoder may move out of their packets.
+void MixedCANEthernet(benchmark::State& state) {
+	packetizeAndDecode(state, {{NetID::DWCAN_01, bench::ClassicCANRecord()},
+	                           {NetID::DWCAN_01, bench::CANFD64Record()},
+	                           {NetID::DWCAN_01, bench::ClassicCANRecord()},
+	                           {NetID::ETHERNET_01, bench::EthernetRecord(1500)}});
 }
 
 } // namespace
@@ -86,5 +134,7 @@
 BENCHMARK(ClassicCAN);
 BENCHMARK(CANFD64);
 BENCHMARK(Ethernet1500);
+BENCHMARK(MixedCAN);
+BENCHMARK(MixedCANEthernet);
 
 BENCHMARK_MAIN();
